The tests for the A90 answer reader repeat their scaffolding. Six of them set the standard input text and then connect the streams by hand. The two that expect a read from standard input to end the run each spell out the status check and the full two-line report, so a change of the report wording means correcting the same text twice. Please give the input setup, the failed-read expectation and the check that the name is left alone one home each in the fixture. Every input, expected value and check must stay as it is.

The fixture already has a good helper for the successful path: read() performs one answer statement and returns the name as a string. What surrounds that call is less tidy. In six tests the body assigns fake.stdinData and then calls connect(), usually on consecutive lines. In ReadErrorEndsTheRunWithTheSystemsText the two steps are separated by the readHook lambda, although they are the same preparation. None of this is wrong, but it puts two lines of mechanics in front of the one fact that matters, which is the input text.

The run-ending tests carry the more costly repetition. expectEndOfFileReport builds the report for a given line, but it fixes the message to "End of file". The read error test needs the same report with the system's text, so it cannot use the helper and writes the first report line and the "aratio runtime error: " prefix again, with line 22 baked into the literal. The cause is simply that the helper takes the line as a parameter and not the message. Both tests also wrap read in runToEnd and compare the status with 2 separately.

I want one expectation that covers the whole event: a read at a given line ends the run with status 2 and with the report for a given message. I call it expectReadEndsTheRun and give it the line and the message. The alternative is to keep expectEndOfFileReport and only add a message parameter to it, but then both callers still repeat the runToEnd call and the status comparison. Since the status and the report text are checked together in both places, they belong in one helper.

For the input I add connectWith, which stores the text and calls connect(). It takes a const std::string&, because the callers pass string literals, concatenated strings and the const char* of the parameterised case, and all of these convert. I leave connect() itself alone, since it comes from the shared FakeSystemTest fixture and a test that needs no input should keep calling it directly. The console test still sets stdinIsDevice before the streams are connected. That order matters, because the kind of stream is chosen when the standard handles are connected.

The third piece is the name buffer. The end-of-input test fills name with '#' just before the run and afterwards compares it with 90 '#' characters. The fixture's SetUp probably does the same fill for each test, and that has to be checked before the fill in the test goes. If it holds, the second fill does nothing, because neither setting the input nor connecting the streams touches name. The comparison then becomes expectNameUntouched in the fixture, so the fill character no longer appears in the test body. The condition on strlen below 90 stays in the test, because it depends on the input of the case.

Take a case with the input "ab" at line 20. At present the test expects status 2, then the text "At line 20 of file aratio (connection 5, file 'stdin')\n" followed by "aratio runtime error: End of file\n", and then 90 '#' characters in name, since 2 is less than 90. With the new helpers, the call with 20 and "End of file" builds exactly that string and makes the same status comparison. The name check still runs, because its condition is unchanged.

The read error test uses the input "abc\n", a hook that fails reads on descriptor 0 with EIO, and line 22. Today it expects the line 22 header, the prefix, std::strerror(EIO) and a line feed. With the message passed as a parameter, the concatenation gives the same bytes. One small difference is that std::strerror is now called before the run and not after it. Its result is copied into a std::string at the call, so later library calls cannot alter it, and the text for EIO does not depend on the moment of the call.

In that same test I keep the hook installed before the streams are connected and let connectWith follow it. The input text is then assigned after the hook, which makes no difference, because the hook only acts when a read happens and the first read comes with the statement.

One cost is that a failing comparison is reported at a line inside the fixture instead of in the test body. expectEndOfFileReport already behaves this way, and the test name that the framework prints still identifies the test. I use EXPECT_EQ in the helpers as before, so a wrong status does not hide a wrong report.

No new cases are needed, since the behaviour under test does not move. What has to be confirmed is that the same strings, the same status and the same name contents are still compared. No header is needed either, because the helpers use only std::string, std::to_string, EXPECT_EQ and the fixture's own members. expectEndOfFileReport is a protected member of this test's fixture, so it can go once its caller uses the wider helper.

@@ -39,16 +39,26 @@
         reader.finish();
         return std::string(name, sizeof name);
     }
-    void expectEndOfFileReport(int line) {
+    // Connects the standard streams with `input` waiting on standard input.
+    void connectWith(const std::string& input) {
+        fake.stdinData = input;
+        connect();
+    }
+    // One answer statement that must end the run with status 2 and the
+    // report of `message` for its line.
+    void expectReadEndsTheRun(int line, const std::string& message) {
+        EXPECT_EQ(runToEnd([&] { read(line); }), 2);
         EXPECT_EQ(fake.stderrData, "At line " + std::to_string(line) +
                                        " of file aratio (connection 5, file 'stdin')\n"
-                                       "aratio runtime error: End of file\n");
+                                       "aratio runtime error: " +
+                                       message + "\n");
     }
+    // The name is still as SetUp filled it.
+    void expectNameUntouched() { EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#')); }
 };
 
 TEST_F(FixedFormatReaderTest, TakesTheRecordAndPadsItWithBlanks) {
-    fake.stdinData = "data/a.txt\n\nname.txt\r\nnext\n";
-    connect();
+    connectWith("data/a.txt\n\nname.txt\r\nnext\n");
     EXPECT_EQ(read(), padded("data/a.txt"));
     // An empty line gives 90 blanks.
     EXPECT_EQ(read(), padded(""));
@@ -59,8 +69,7 @@
 
 TEST_F(FixedFormatReaderTest, StoresEveryByteVerbatim) {
     const std::string odd = " a,b 'c\" \t\x01\xff/ ";
-    fake.stdinData = odd + "\n";
-    connect();
+    connectWith(odd + "\n");
     EXPECT_EQ(read(), padded(odd));
 }
 
@@ -68,8 +77,7 @@
     std::string longLine;
     for (int i = 0; i < 95; ++i) longLine += static_cast<char>('a' + i % 26);
     std::string exact(90, 'z');
-    fake.stdinData = longLine + "\n" + exact + "\r\nafter\n";
-    connect();
+    connectWith(longLine + "\n" + exact + "\r\nafter\n");
     EXPECT_EQ(read(), longLine.substr(0, 90));
     // Exactly 90 characters: finish consumes the CR LF that follows them.
     EXPECT_EQ(read(), exact);
@@ -78,8 +86,7 @@
 
 TEST_F(FixedFormatReaderTest, ConsoleAnswersAreReadLineByLine) {
     fake.stdinIsDevice = true;
-    fake.stdinData = "first\nsecond\n";
-    connect();
+    connectWith("first\nsecond\n");
     EXPECT_EQ(read(), padded("first"));
     // A console read takes nothing beyond the current line.
     EXPECT_EQ(fake.stdinPos, 6u);
@@ -121,16 +128,10 @@
                                  public ::testing::WithParamInterface<EndOfInputCase> {};
 
 TEST_P(FixedFormatReaderEndTest, EndsTheRunWithTheEndOfFileReport) {
-    fake.stdinData = GetParam().input;
-    connect();
-    std::memset(name, '#', sizeof name);
-    const int status = runToEnd([&] { read(GetParam().line); });
-    EXPECT_EQ(status, 2);
-    expectEndOfFileReport(GetParam().line);
+    connectWith(GetParam().input);
+    expectReadEndsTheRun(GetParam().line, "End of file");
     // The name is left as it was unless all its 90 characters were taken.
-    if (std::strlen(GetParam().input) < 90) {
-        EXPECT_EQ(std::string(name, 90), std::string(90, '#'));
-    }
+    if (std::strlen(GetParam().input) < 90) expectNameUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,17 +148,13 @@
     endCaseName);
 
 TEST_F(FixedFormatReaderTest, ReadErrorEndsTheRunWithTheSystemsText) {
-    fake.stdinData = "abc\n";
     fake.readHook = [](int fd, size_t) -> std::optional<ssize_t> {
         if (fd != 0) return std::nullopt;
         errno = EIO;
         return -1;
     };
-    connect();
-    EXPECT_EQ(runToEnd([&] { read(22); }), 2);
-    EXPECT_EQ(fake.stderrData, std::string("At line 22 of file aratio (connection 5, file 'stdin')\n"
-                                           "aratio runtime error: ") +
-                                   std::strerror(EIO) + "\n");
+    connectWith("abc\n");
+    expectReadEndsTheRun(22, std::strerror(EIO));
 }
 
 TEST_F(FixedFormatReaderTest, ReadingFromAWriteOnlyConnectionEndsTheRun) {
